A column option list such as `qty INTEGER DEFAULT 0 NOT NULL` is refused today, because the nullability option has to stand before `DEFAULT`. `PRIMARY KEY NOT NULL` fails for a similar reason. Please accept the nullability option and `DEFAULT` in either order, before or after a column's `PRIMARY KEY` or `UNIQUE` option, since people commonly write SQL that way. Giving either option twice must stay an error.

The column options are read by a series of `if` statements, each of which looks at the current token once. `DESCRIPTION` is tested first, then `NOT NULL` or `NULLABLE`, then `PRIMARY` or `UNIQUE`, then `DEFAULT`, then `MIN`. Once the parser has passed the nullability test, nothing later in that sequence looks for `NOT` again. The order in which the tests are written has therefore become part of the accepted syntax, although none of these options depends on another: nullability fills `Required`, the default fills `DefaultText`, and the key option builds its index column from the field's name.

Take the options `DEFAULT 0 NOT NULL`. Under the present lines the token is `DEFAULT`, so the nullability and key tests are skipped, `DefaultText` becomes "0", and `NOT` is left as the current token. It is not `MIN` or `MAX` either, so it stays unread, and the statement probably fails where the caller expects a comma or closing bracket. With one loop that reads both options, the first pass stores "0", the second sets `Required` and `NullabilityGiven`, and the third finds neither option and returns. `PRIMARY KEY NOT NULL DEFAULT 5` works as well, because the same loop runs again after the key option and reads both remaining options.

I put the loop in a local lambda and call it before and after the key block. Copying the nullability test to a place after `DEFAULT` would be shorter, but it would miss `DEFAULT 0 NOT NULL PRIMARY KEY`, where the default also precedes the key. Making every column option order-free would mean wrapping the whole function in a loop and tracking repeats for each option. That is a much larger change, and the nullability and default options are the ones that people most often write in another order. `MIN` and the options after it keep their places, so `DEFAULT 0 MIN 1 NOT NULL` is still not accepted.

Repeats need care, because a plain loop would let the last value win. Each branch therefore tests `NullabilityGiven` or `DefaultGiven` first. In `DEFAULT 0 DEFAULT 1` the second `DEFAULT` is left unread, as it is today, and `NOT NULL NULLABLE` likewise stops at `NULLABLE`. The flags live on the field, so they also cover a repeat on the other side of the key option. In ALTER TABLE, `DEFAULT 0 PRIMARY KEY` now reaches the `inAlter` check, which should give a clearer refusal than a leftover token does.

Tests should pin down `DEFAULT 0 NOT NULL` and `NOT NULL DEFAULT 0` giving the same field values, both options after `PRIMARY KEY` and after `UNIQUE`, and `NULLABLE` after a default. They should also check that a repeated `DEFAULT` and a second nullability option are refused, including when the key option stands between the two.

@@ -129,17 +129,30 @@
     field.FieldDescription = ParseTokenText();
     field.DescriptionGiven = true;
   }
-  if (p.TokenIsKeyword("NOT")) {
-    p.NextToken();
-    p.CheckKeyword("NULL");
-    p.NextToken();
-    field.Required = true;
-    field.NullabilityGiven = true;
-  } else if (p.TokenIsKeyword("NULLABLE")) {
-    p.NextToken();
-    field.Required = false;
-    field.NullabilityGiven = true;
-  }
+  // NOT NULL or NULLABLE and DEFAULT come in either order, before or after the
+  // key option; a second one of either is left unread and so refused.
+  auto nullabilityAndDefault = [&]() {
+    for (;;) {
+      if (!field.NullabilityGiven && p.TokenIsKeyword("NOT")) {
+        p.NextToken();
+        p.CheckKeyword("NULL");
+        p.NextToken();
+        field.Required = true;
+        field.NullabilityGiven = true;
+      } else if (!field.NullabilityGiven && p.TokenIsKeyword("NULLABLE")) {
+        p.NextToken();
+        field.Required = false;
+        field.NullabilityGiven = true;
+      } else if (!field.DefaultGiven && p.TokenIsKeyword("DEFAULT")) {
+        p.NextToken();
+        field.DefaultText = ParseConstraintValue("default");
+        field.DefaultGiven = true;
+      } else {
+        return;
+      }
+    }
+  };
+  nullabilityAndDefault();
   if (p.TokenIsKeyword("PRIMARY") || p.TokenIsKeyword("UNIQUE")) {
     // In ALTER TABLE such an index would replace the table's primary key.
     if (inAlter) {
@@ -165,11 +178,7 @@
     column.Text = field.ColumnName;
     column.Term = CopyExprTree(field.NameTerm);
   }
-  if (p.TokenIsKeyword("DEFAULT")) {
-    p.NextToken();
-    field.DefaultText = ParseConstraintValue("default");
-    field.DefaultGiven = true;
-  }
+  nullabilityAndDefault();
   if (p.TokenIsKeyword("MIN") || p.TokenIsKeyword("MINIMUM")) {
     p.NextToken();
     field.MinimumText = ParseConstraintValue("minimum");
